When a hand-history file has been read before and is still at least as large, the import reads on from the remembered start of its last game without checking that a game still starts there. If the file was replaced by other content, reading begins in the middle of a game, and everything before that position is silently left out, although the file counts as read. Such a file should be read from its beginning, and what is remembered of it should describe the bytes really read, even if it shrinks during the import. Files that only grew must still be read on as today.

readHandFile decides where to start from two facts: the file's size is at least record->bytesRead, and record->gamesRead is positive. If both hold, offset becomes record->resumeAt and gamesBefore becomes record->gamesRead - 1. Nothing looks at what stands at that offset. The size test recognises a file that became shorter, but it treats any other file of equal or larger size as the old file with something appended.

That assumption fails when the file has been replaced, for example by a fresh export under the same name. The remembered position then usually falls somewhere inside a game of the new content. The bytes from there to the end are cut into lines, the fragment before the next header belongs to no header in these lines, and the games in front of the position are never looked at. No message arises, because readFrom succeeds.

The loss also lasts. After such a read, next.bytesRead is the offset plus the bytes read, which is the full size of the file, and next.mtime is its current stamp. The listing of pending files probably compares just these two values, so the next import would pass the file over as done. The missing games would only appear if the file changed again in a way that forces a read from the start.

Take a record with bytesRead 5000, resumeAt 4200 and gamesRead 4, and a replacement of 9000 bytes with ten games of 900 bytes each, starting at 0, 900, 1800 and so on. The present lines read from 4200, which lies inside the fifth game. They find headers at 4500, 5400, 6300, 7200 and 8100, so the first five games are lost. The record then says bytesRead 9000, resumeAt 8100 and gamesRead 3 + 5 = 8, although the file holds ten headers.

There is a second flaw in the same handover. readFrom determines the end of the file again, and when that end lies before the offset it sets its own copy of offset to 0. The caller never learns of this. If the 5000-byte file shrinks to 3000 bytes between the size query and the opening, the whole 3000 bytes are read, but next.bytesRead becomes 4200 + 3000 = 7200, and a header at 1500 is remembered as 5700. A later read of a file that has grown beyond 7200 bytes would then resume at a position that never meant anything.

Both flaws come from splitting the choice of the starting point between two functions. I therefore want one function, readNewPart, that opens the file, takes its end once, chooses the start and returns the start together with the bytes. The caller computes the record from the returned offset, so the record cannot describe a different range from the one that was read. The separate file_size call is no longer needed.

The check itself can rest on how resumeAt comes about. It is set from the position of a line for which isHeaderLine is true, so for a file that only grew, the text at that position is still a header line. If the first line at the offset is not a header, the content has changed and the file has to be read from 0. Testing only for the header is slightly too weak, because isHeaderLine accepts a marker anywhere in the line, so an offset a few characters before a marker within a line would pass. I also require that a line begins at the offset, which means that the byte before it is LF or CR.

A byte-order mark needs an exception. splitLines leaves it out of the first line, so a file with a mark and a single game has resumeAt 3, and the byte before that position is the last byte of the mark. startsGame therefore receives up to three bytes before the offset and accepts them when they are exactly the mark. With resumeAt 0 there are no bytes before it, and only the header test applies. A CR LF pair split by the offset is rejected too, because the first line is then empty.

I considered comparing the game number at the offset with the one read earlier, which would be stricter. HandFileRecord holds no game number, though, and readHandFile is documented to touch no store so that it may run on any thread. Adding a field would change what is saved. Always reading files with a new stamp from the start would also be correct, but it gives up reading on for a session file that grows all evening. The header check keeps that benefit and needs no new data. It has one limit: a replacement that happens to have a header line starting at exactly the remembered byte still looks like growth.

For a file that only grew, the numbers must come out as before. With the same record and the file grown to 6800 bytes by games starting at 5000 and 5900, both versions start at 4200 and find three headers. Both arrive at gamesRead 3 + 3 = 6, resumeAt 5900 and bytesRead 6800. For the replaced file above, the new lines find a fragment at 4200, read from 0 and see all ten headers, which gives gamesRead 10, resumeAt 8100 and bytesRead 9000.

The count of earlier games now has to follow the start that was really used. It is record->gamesRead - 1 only when the part starts after byte 0. When the part starts at 0, every header of the file is among the lines, so the count before it is 0. Likewise next.resumeAt starts from part.offset instead of the old record's value. A replacement without any header then leaves 0 there rather than a position from the previous content.

The condition for trying to resume compares the end with the larger of bytesRead and resumeAt. bytesRead should always be the larger of the two, but the present readFrom also protects against an offset behind the end, and I want to keep that protection, because a negative length would become an enormous string size. When the check fails, the tail has been read in vain and the file is read a second time from 0 through the same stream. That happens only for replaced files, so I accept the cost for simpler code.

The error behaviour stays as it is. A file that cannot be opened or read in full still raises DatabaseError with the same German text, and readHandFile still puts it into read.unreadable and returns. The stamp is still taken before the file is opened, so a file that grows during the read counts as grown next time. The games that the old content brought into the store probably remain there, since reading a file only adds or completes games. I think that is right, because they were played.

A test should import a file, replace it with a larger one holding other games, import again and expect every new game in the store as well as gamesRead equal to the number of headers. The same replacement at equal size with a different modification time belongs beside it. Files that grow by appending, with LF, with CR LF and with a byte-order mark, should still report only the last old game and the new ones in ImportResult::games, which shows that they were read on and not from the start. The shrinking during a read is hard to provoke in a test, but a single end and a returned offset make it correct by construction.

@@ -30,6 +30,8 @@
 // commit takes a while, and readers that stop meanwhile leave a core idle.
 constexpr std::size_t kFilesAhead = 64;
 constexpr std::size_t kBytesAhead = 32 << 20;
+// May stand before the first line of a file and is not part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A checkpoint copies the log into the database file and waits for the
 // disk; during an import it runs once the log holds 4096 pages (64 MB) rather
@@ -180,22 +182,59 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
-// The bytes of the file from `offset` to its end as it is now.
-std::string readFrom(const std::filesystem::path& file, std::int64_t offset)
+// What was read of a file: its bytes from `offset` to its end.
+struct FilePart {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
+[[noreturn]] void failToRead(const std::filesystem::path& file)
+{
+    throw DatabaseError("Die Datei " + pathText(file) + " konnte nicht gelesen werden.");
+}
+
+// The bytes of the open file from `begin` up to `end`.
+std::string readRange(std::ifstream& in, const std::filesystem::path& file, std::int64_t begin, std::int64_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    in.seekg(begin);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        failToRead(file);
+    return bytes;
+}
+
+// Whether `bytes` begin with the header line of a game. `before` holds the
+// few bytes in front of them: a line starts at the start of the file, after a
+// line end or after a byte-order mark.
+bool startsGame(std::string_view before, std::string_view bytes)
+{
+    const bool lineStart =
+        before.empty() || before.back() == '\n' || before.back() == '\r' || before == kByteOrderMark;
+    return lineStart && isHeaderLine(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// What is new of the file as it is now: from the start of the last game read
+// when the file still holds a game there, otherwise the whole file. One that
+// is shorter than it was, or has no game at that place, was replaced and did
+// not just grow.
+FilePart readNewPart(const std::filesystem::path& file, const std::optional<HandFileRecord>& record)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw DatabaseError("Die Datei " + pathText(file) + " konnte nicht gelesen werden.");
+        failToRead(file);
     in.seekg(0, std::ios::end);
+    // Taken once: the choice of the start and the bytes read go by the same end.
     const std::streamoff end = in.tellg();
-    if (end < offset)
-        offset = 0;
-    in.seekg(offset);
-    std::string bytes(static_cast<std::size_t>(end - offset), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw DatabaseError("Die Datei " + pathText(file) + " konnte nicht gelesen werden.");
-    return bytes;
+    if (record && record->gamesRead > 0 && end >= std::max(record->bytesRead, record->resumeAt)) {
+        const std::int64_t offset = record->resumeAt;
+        const std::int64_t lead = std::min(offset, static_cast<std::int64_t>(kByteOrderMark.size()));
+        const std::string before = readRange(in, file, offset - lead, offset);
+        FilePart part{offset, readRange(in, file, offset, end)};
+        if (startsGame(before, part.bytes))
+            return part;
+    }
+    return {0, readRange(in, file, 0, end)};
 }
 
 // Where the game's line stands in the lines read: counted from its header
@@ -360,39 +399,32 @@
     next.name = pending.name;
     // The stamp is taken first: a file that grows while it is read counts as grown next time.
     next.mtime = mtimeOf(read.path);
-    std::int64_t offset = 0;
-    std::int64_t gamesBefore = 0;
-    std::error_code ec;
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(read.path, ec));
-    if (record && !ec && size >= record->bytesRead && record->gamesRead > 0) {
-        // Read on from the start of the last game read.
-        offset = record->resumeAt;
-        gamesBefore = record->gamesRead - 1;
-    }
-    std::string bytes;
+    FilePart part;
     try {
-        bytes = readFrom(read.path, offset);
+        part = readNewPart(read.path, record);
     } catch (const DatabaseError& e) {
         read.unreadable = e.what();
         return read;
     }
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    // Read on, the last game read before is read again; from the start, every game is counted anew.
+    const std::int64_t gamesBefore = part.offset > 0 ? record->gamesRead - 1 : 0;
+    const std::vector<std::string_view> lines = splitLines(part.bytes);
     read.builder.addFile(pending.name, lines, userName);
     read.packed = packBlocks(read.builder.tables());
     read.results = prepareResultsOfFile(read.builder.tables(), userName);
 
-    next.bytesRead = offset + static_cast<std::int64_t>(bytes.size());
+    next.bytesRead = part.offset + static_cast<std::int64_t>(part.bytes.size());
     next.size = next.bytesRead;
-    next.resumeAt = record ? record->resumeAt : 0;
+    next.resumeAt = part.offset;
     std::int64_t headers = 0;
     for (const std::string_view line : lines) {
         if (!isHeaderLine(line))
             continue;
         ++headers;
-        next.resumeAt = offset + (line.data() - bytes.data());
+        next.resumeAt = part.offset + (line.data() - part.bytes.data());
     }
     next.gamesRead = gamesBefore + headers;
-    read.bytes = std::move(bytes);
+    read.bytes = std::move(part.bytes);
     return read;
 }
 
